The accessibility tests check a selection made through the tree on the edit control itself, but never what an assistive tool reads back. A wrong caret, wrong selection offsets or a missing read-only state in a field's description would go unnoticed, yet screen readers depend on them. Cover forward, backward and empty selections, one made by the program, and a read-only field that can still be selected from.

The existing selection check calls `Tree->SetTextSelection(field, 2, 99)` and then looks at `OtherField->SelStart()` and `OtherField->SelLength()`. That shows the request reaches the control and is clamped, but it asks the control and not the tree. A tool sees what `Describe` returns: `HasText`, `Text`, `Caret`, `SelStart` and `SelEnd` in `TAccessibleInfo`. If the description swapped the caret with the start of the selection, these checks would still pass.

The caret matters most, because `SelStart` and `SelLength` cannot express the direction of a selection. On the text "OtherField", selecting from 2 to 8 and from 8 to 2 both give a start of 2 and a length of 6, so checks in the present style accept either direction. Read through the description, the selected text is "herFie" in both cases, but the caret should be 8 in the first and 2 in the second. The clamped request gains a read-back too: a start of 2 and a length of 8 put the caret at 10, with "herField" selected.

I put the read-back into a fixture helper, `ExpectReads`, next to `Announced`, because every case needs the same handful of checks. It takes the expected caret and the selected text, and cuts that text out of `info.Text` with the described offsets. I prefer this to comparing `SelStart` and `SelEnd` as bare numbers, because it also ties the offsets to the text they refer to. It suits the empty selection as well: the interface only promises that equal offsets mean nothing is selected, so the helper expects an empty string and does not fix where the two offsets stand. The order of the offsets is asserted before the substring is taken, so reversed offsets fail with a clear message and do not turn into an odd length.

One case uses `SetSelection(5, 0)` on the edit directly. The tree is meant to answer from the controls as they are at that moment, so a selection made by the program has to read the same way as one made by a tool: caret 0, "Other" selected. I focus each field before selecting in the new tests, so that they do not also depend on how an unfocused edit treats a selection.

The read-only case belongs here because such a field is still read and copied from. It should keep the role `arEditableText`, carry `asReadOnly` and not carry `asDisabled`, and lose `asReadOnly` again once the property is cleared. Selecting 0 to 4 in "NameField" should still succeed and read back as "Name" with the caret at 4, since the interface refuses a selection when the object has no text, and `ReadOnly` stops the user from changing the text, not from selecting it. I leave out the caret announcements: when exactly an edit sends them is a separate question that still has to be checked, and the description can be pinned down without it.

@@ -63,6 +63,16 @@
         const TAccessibleId id = AccessibleIdOf(c);
         const auto& events = Desk->AccessibleEvents();
         return std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.Id == id && e.Event == event; });
+    }
+    // What a tool reads of a field: its text, the caret, and the selection as offsets in
+    // that text.
+    void ExpectReads(TEdit* e, int caret, const std::string& selected) {
+        const TAccessibleInfo info = Info(e);
+        EXPECT_TRUE(info.HasText);
+        EXPECT_EQ(info.Text, e->Text());
+        EXPECT_EQ(info.Caret, caret);
+        ASSERT_LE(info.SelStart, info.SelEnd);
+        EXPECT_EQ(info.Text.substr(info.SelStart, info.SelEnd - info.SelStart), selected);
     }
     TPanel* Group = nullptr;
     TLabel* NameLabel = nullptr;
@@ -165,6 +175,37 @@
     EXPECT_TRUE(Tree->SetTextSelection(field, 2, 99));
     EXPECT_EQ(OtherField->SelStart(), 2);
     EXPECT_EQ(OtherField->SelLength(), 8);
+    ExpectReads(OtherField, 10, "herField");
+}
+
+TEST_F(AccessibilityTest, AFieldTellsWhichEndOfTheSelectionHoldsTheCaret) {
+    const TAccessibleId field = AccessibleIdOf(OtherField);
+    OtherField->SetFocus();
+    ASSERT_TRUE(Tree->SetTextSelection(field, 2, 8));
+    ExpectReads(OtherField, 8, "herFie");
+    // The same text selected backwards: only the caret differs.
+    ASSERT_TRUE(Tree->SetTextSelection(field, 8, 2));
+    ExpectReads(OtherField, 2, "herFie");
+    // Equal offsets move the caret and select nothing.
+    ASSERT_TRUE(Tree->SetTextSelection(field, 5, 5));
+    ExpectReads(OtherField, 5, "");
+    // A selection the program makes reads the same way.
+    OtherField->SetSelection(5, 0);
+    ExpectReads(OtherField, 0, "Other");
+}
+
+TEST_F(AccessibilityTest, AReadOnlyFieldSaysSoAndItsTextCanStillBeSelected) {
+    EXPECT_FALSE(Info(NameField).Has(asReadOnly));
+    NameField->SetReadOnly(true);
+    const TAccessibleInfo info = Info(NameField);
+    EXPECT_EQ(info.Role, arEditableText);
+    EXPECT_TRUE(info.Has(asReadOnly));
+    EXPECT_FALSE(info.Has(asDisabled));
+    NameField->SetFocus();
+    ASSERT_TRUE(Tree->SetTextSelection(AccessibleIdOf(NameField), 0, 4));
+    ExpectReads(NameField, 4, "Name");
+    NameField->SetReadOnly(false);
+    EXPECT_FALSE(Info(NameField).Has(asReadOnly));
 }
 
 TEST_F(AccessibilityTest, ADestroyedControlIsForgottenAndTheDriverTold) {
